The map's hover tooltip asks for its title at 17 points, its subtitle and row labels at 13, and its row values at 13.5, but each text appears at whatever size the nearest loaded font face has. When the font files are missing, the title is no larger than the rows, although its line and swatch are laid out for 17 points. Text that comes out too large can also outgrow the width given to the tooltip. Every tooltip text should be drawn at the size intended for it and take up matching space, with its colours and order unchanged.

map_tooltip_ui chooses a size for each text by calling ImGui::PushFont with gui::proportional_font(size) and then emitting gui::text. The size is used only to choose a face. proportional_font returns the loaded face nearest to the requested size, and PushFont makes ImGui draw at the size that face was loaded with. The requested number is lost at that point, so 17, 13 and 13.5 act as hints rather than as sizes.

The font interface says how its faces are meant to be used: fetch the closest one, then draw with it at the requested size itself. The tooltip follows the first half of that rule and skips the second. The line height that positions the swatch does follow it, because gui::text_size receives both the face and 17.0f. So the title row is measured at 17 points and its title is drawn at the size of the face, and the two agree only when a 17 point face is loaded.

The clearest failure is the fallback case. If the font files are missing, ImGui's built-in font stands in for every face, and its native size is 13 pixels. Today the title, the subtitle, the labels and the values all come out at 13, so the title loses its emphasis. Meanwhile the title line is still measured at 17, which gives the 13 point swatch an offset of about 2 points from the top, beside a title that sits at the top of the line. With the new code the same font is scaled: the title is drawn at 17 and fills the line measured for it, and the values are drawn at 13.5.

The second example concerns the width. Suppose the loaded faces include 13 and 14 but nothing between them. A request for 13.5 is a tie, and ties go to the larger face, so a value that measures 200 points at 13.5 is drawn at 14 and takes about 207. The tooltip is meant to be exactly `width` points wide, and map_view_ui.cpp passes in place.width, which is probably computed from text measured at the intended sizes. An overshoot of 7 points can then push the content past that width. Drawn at 13.5, the value takes its 200 points.

I considered keeping the widgets and correcting the size with ImGui's window font scale. That means dividing the requested size by the face's own size around each text and then restoring the previous scale, which is one more piece of window state to get wrong. Loading extra faces at 17, 13 and 13.5 would not help either, since the fallback font would still replace all of them. gui::draw_text already takes a font and a size separately, so it does precisely what is needed.

I therefore put the work into one small function, sized_text, which takes the text, its size and its colour. It fetches the nearest face, measures the text at the requested size, draws it at the cursor with gui::kLeftTop, and then submits an ImGui::Dummy of the measured extent. The Dummy matters because drawing into the draw list does not move the cursor, and the swatch is already handled the same way. Inside the table the Dummy also gives the column its content width, so the fixed-fit sizing keeps working from real text widths.

Two details of the measurement need care. draw_text passes its text through display_text, whereas text_size does not promise to, so I measure display_text(utf8) to be sure that the measured string is the drawn one. I also round the width up with std::ceil, so that a column sized from it is never a fraction of a point narrower than its text. The height stays as measured, which keeps the title's Dummy as tall as the one reserved for the swatch on the same line.

The colours have to survive the move away from widgets. A widget's text takes ImGuiCol_Text and multiplies it by the style's opacity, so sized_text passes its colour through ImGui::GetColorU32, which applies that same opacity. For the values, which push no colour of their own today, I convert the raw ImGuiCol_Text entry with ColorConvertFloat4ToU32. Reading it with GetColorU32(ImGuiCol_Text) instead would apply the opacity twice in a faded window. The title keeps strong_text_color, and the subtitle and labels keep weak_text_color.

Because the colour is now an argument, the colour and font pushes around the texts are no longer needed. The two style variables, item spacing and cell padding, are still pushed, so the final PopStyleVar(2) remains correct. The comment at the top of the source claims that the tooltip emits ordinary widgets and pops colours and fonts, and it has to be reworded to match. Named constants for the three sizes also tie the title's line measurement to the size the title is drawn with.

Some cases should behave as they do now. An empty subtitle still emits nothing, so no gap appears above the separator. A tooltip without rows still opens and closes its table in the same way. When a loaded face has exactly the requested size, the text is drawn at the same size as before, and only its reserved width could differ by the rounding.

A useful test would run map_tooltip_ui in a headless ImGui frame with only the built-in font and check that the title's glyphs are larger than those of the rows, in the ratio 17 to 13 against a label. It could also check that the cursor advances by the measured height plus the spacing after the subtitle. A third check, with the style's opacity at one half, would pin down that the value text is faded once and not twice.

@@ -2,12 +2,15 @@
  * Turns recorded draw commands into calls on an ImGui draw list, one after another, so a later
  * command covers an earlier one. Colours of lines, circles, paths and text are converted from
  * premultiplied alpha on the way, while an image's tint is passed on as it is. The tooltip layout
- * instead emits ordinary widgets into the current ImGui window, so the caller must have begun one.
- * It pops whatever styles, colours and fonts it pushes before returning.
+ * instead works in the current ImGui window, so the caller must have begun one. It draws its texts
+ * into that window's draw list at their exact sizes and reserves their places in the layout. It
+ * pops whatever styles it pushes before returning.
  */
 #include "halvane/src/bin/map/map_painter_ui.hpp"
 
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "gui/fonts.hpp"
 #include "gui/paint.hpp"
@@ -27,6 +30,27 @@
         case TextAnchor::center_center: break;
     }
     return gui::kCenterCenter;
+}
+
+// Sizes of the tooltip's texts, in points.
+constexpr float kTitleSize = 17.0f;
+constexpr float kLabelSize = 13.0f;  // the subtitle and the row labels
+constexpr float kValueSize = 13.5f;
+
+// Lays one text out at the cursor, at exactly `size` points. PushFont would draw it at the size its
+// face was loaded with, which is only the nearest one, or that of ImGui's own font where the font
+// files are missing.
+void sized_text(std::string_view utf8, float size, ImU32 color) {
+    ImFont* const font = gui::proportional_font(size);
+    // draw_text maps the symbols by itself, so the measured text has to be mapped here to be the
+    // same as the drawn one.
+    const ImVec2 extent = gui::text_size(font, size, gui::display_text(utf8));
+    // GetColorU32 fades the colour by the style's opacity, as ImGui does for a widget's text.
+    gui::draw_text(ImGui::GetWindowDrawList(), font, size, ImGui::GetCursorScreenPos(), gui::kLeftTop,
+                   ImGui::GetColorU32(color), utf8);
+    // Drawing moved no cursor, so this reserves the place. The width is rounded up so that a table
+    // column sized from it is not a fraction too narrow.
+    ImGui::Dummy(ImVec2(std::ceil(extent.x), extent.y));
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
     ImGui::Dummy(ImVec2(width, 0.0f));  // the content is exactly this wide
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float line = gui::text_size(gui::proportional_font(17.0f), 17.0f, "Ag").y;
+    const float line = gui::text_size(gui::proportional_font(kTitleSize), kTitleSize, "Ag").y;
     const float top = p.y + (line - 13.0f) / 2.0f;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, top), ImVec2(p.x + 13.0f, top + 13.0f),
                                               gui::from_premultiplied(tooltip.accent), 3.0f);
@@ -72,34 +96,21 @@
     // place. Without it the title would be written over the swatch.
     ImGui::Dummy(ImVec2(13.0f, line));
     ImGui::SameLine();
-    ImGui::PushFont(gui::proportional_font(17.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, gui::strong_text_color());
-    gui::text(tooltip.title);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    if (!tooltip.subtitle.empty()) {
-        ImGui::PushFont(gui::proportional_font(13.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, gui::weak_text_color());
-        gui::text(tooltip.subtitle);
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-    }
+    sized_text(tooltip.title, kTitleSize, gui::strong_text_color());
+    if (!tooltip.subtitle.empty()) sized_text(tooltip.subtitle, kLabelSize, gui::weak_text_color());
     ImGui::Separator();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, 3.0f));
     // EndTable may be called only when BeginTable returned true, so it stays inside this block.
     if (ImGui::BeginTable("##tooltip-rows", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit, ImVec2(width, 0.0f))) {
+        // The style's colour as it stands: GetColorU32(ImGuiCol_Text) would already hold the
+        // opacity that sized_text applies.
+        const ImU32 value_color = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]);
         for (const auto& [label, value] : tooltip.rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::PushFont(gui::proportional_font(13.0f));
-            ImGui::PushStyleColor(ImGuiCol_Text, gui::weak_text_color());
-            gui::text(label);
-            ImGui::PopStyleColor();
-            ImGui::PopFont();
+            sized_text(label, kLabelSize, gui::weak_text_color());
             ImGui::TableNextColumn();
-            ImGui::PushFont(gui::proportional_font(13.5f));
-            gui::text(value);
-            ImGui::PopFont();
+            sized_text(value, kValueSize, value_color);
         }
         ImGui::EndTable();
     }
